The tests for "Apri" leave open what happens to the payees already in the window. The ordinary reload expects an empty list in a window that never had a row, and the damaged-file case looks at one text field only. Choosing between two certifications saved from the window is not tried either, although a mix-up there would put one taxpayer's data under another's code. Please cover reopening two saved certifications by name, each with its own cover and payees, and show that a reload replaces the window's rows while a damaged file leaves them alone.

The weakest check is in AnOrdinaryCommunicationReloadsWithoutProtocol. The test selects Option12, types a protocol of "5", reloads a certification whose rows file is empty, and then expects payeeRowCount() to be 0. The protocol and the option really are put in the way of the reload, so those checks mean something. The payee list is not: nothing is entered in it before apri runs, so the count is 0 whatever the reload does with the list.

Two possible programs show the difference. If the reload replaces the list, the present test sees 0 rows before and 0 after. If a faulty reload skips the list because the saved one is empty, the test also sees 0 and 0. With one payee, "A MANO", entered first, the correct program goes from 1 to 0, while the faulty one stays at 1 and fails the check.

I put an ASSERT_EQ on the count of 1 before the reload. Without it, a change in how a payee is entered could leave the list empty again and the final check would go back to proving nothing, with no sign of it. An assertion suits this better than an expectation, because the rest of the test has no value when its starting point is wrong. I also check that "text1" holds "ABC" afterwards, so the empty fields come with proof that the cover really was loaded.

ADamagedFileChangesNothing has a similar gap. Its name promises that nothing changes, but after the error it compares only "text3" with "COME PRIMA". The damage is in ABC.cu1, the rows file, so the payee list is the part most exposed to a half-done reload, and it is the part the test does not look at. A program that emptied the list before it found the damage would still pass.

For that case I give the window a payee, choose Option11 and type a seventeen-digit protocol before opening the damaged certification. I compare the complete rows from before and after, not just their number, because a list with the right count and wrong cells is also a change. Option11 and the protocol are useful because the cover beside the damaged rows is good and carries neither. If that cover were applied, both would probably disappear along with "text3".

The damaged case should also show that the failure does not block the window. I place a whole certification, DEF, in the same folder and open it once the error has been checked. The window then has to show "DEF" in "text1", an empty "text3", Option10 selected and no payees. This reload also gives the earlier comparisons their weight: the same fields that survive the damaged file do change when a good one is read, so they are proper witnesses.

With two names in the folder, accepting whichever entry is current becomes fragile. The static ok helper does exactly that, which its comment justifies for a folder with one certification. In the damaged test ABC would probably still come first, but I prefer the test to say which name it means. Choosing by name already exists inside GenerazioneFileWritesTheExpectedBytesForAReopenedCertification, as a lambda that finds the entry, asserts that there is exactly one, makes it current and calls ok.

I move that lambda into the fixture as pickNamed, which returns the function that apri already accepts as its pick argument. The alternative is another parameter on apri holding a name, but apri also serves pickers that are answered in other ways, so a name would be meaningless for some of its calls. A function that builds the answer leaves apri as it is. The generation test then calls pickNamed(name) and keeps its remark on why position is no use there, and its behaviour is the same: the match is still exact and the count of 1 is still asserted.

The returned lambda captures the name by value. The answer is queued by apri and runs later, inside the click, and a reference to a temporary made from a literal would be a needless risk in a function that returns its closure. The failure output includes the name, which helps now that several tests share the helper. The assertion is legal there because the lambda returns void, as the one it replaces did.

The missing scenario is two certifications saved through the window itself. The new test saves a first one with Option11, a protocol, a progressive of "000007", the text "PRIMA" and two payees. It then saves a second under the code 01234567897, with Option10, "SECONDA" and one payee. The two differ in each thing the test reads back, so data from the wrong file cannot go unnoticed.

I read the first certification's two files straight after its own save and compare their bytes once the second is saved. This catches a save that disturbs a neighbour's files even if the later reload would hide it. Both files are asserted to be non-empty first, because fileBytes gives empty bytes for a missing file and two missing files would otherwise compare equal. The comparisons stay inside EXPECT_TRUE so that a failure does not print the contents.

Each certification is entered in a newly opened window, and the reopening happens in a third. Reusing one window would be shorter, but a field left over from the entry could then pass for a field that was loaded. Unloading and calling processEvents between them is what the generation test already does for the same reason. The third window starts without any of the data, so what it shows has to come from the folder.

The order of reopening matters too. The certification with the protocol comes first and the ordinary one second, so the second reload has to clear "Text650" and "Text651" and reduce the list from two rows to one. In the opposite order, protocol fields that are never cleared would go unnoticed. For the first I compare the option, both protocol fields, "Text605" and the complete rows; for the second I also check "text1", whose value is all digits and so does not depend on any change of case.

All of this runs for both editions, since none of the new steps relies on something that only one of them has. The new expectations rest on behaviour the tests already state: a damaged file changes nothing, a reload replaces the list, and an ordinary communication has no protocol. I expect them to hold with the program as it stands. No existing check is loosened, and the exact text of the damage message, its place after the question and the single beep are still required.

@@ -56,6 +56,17 @@
   // Accepts the entry that is current; the picker opens with its first entry selected, so a folder
   // with one certification needs no further choice.
   static void ok(Form& picker) { click(picker, "command51"); }
+  // Accepts the certification of that name, wherever it stands in the list. The name is held by
+  // value, since the answer runs only when the picker opens.
+  static std::function<void(Form&)> pickNamed(const QString& name) {
+    return [name](Form& picker) {
+      auto* list = picker.control<QListWidget>("List1");
+      const auto found = list->findItems(name, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << name.toStdString();
+      list->setCurrentItem(found.front());
+      ok(picker);
+    };
+  }
   // A missing file gives empty bytes, so a test that cares about the difference has to check that
   // the file exists.
   static QByteArray fileBytes(const QString& path) {
@@ -141,6 +152,62 @@
   }
 }
 
+// Two certifications saved one after the other stand side by side: the second save leaves the
+// files of the first alone, and each name chosen in the picker brings back its own cover and rows.
+TEST_P(CuWorkWindowTest, EachOfTwoSavedCertificationsReopensWithItsOwnData) {
+  CuWindow& first = open();
+  click(first, "Option11");
+  first.setText("Text650", "12345678901234567");
+  first.setText("Text651", "000007");
+  first.setText("text1", "RSSMRA80A01H501U");
+  first.setText("Text605", "PRIMA");
+  first.control<QTabWidget>("TabPro1")->setCurrentIndex(1);
+  typePayee(first, "X1", "UNO");
+  click(first, "command3");
+  typePayee(first, "X2", "DUE");
+  click(first, "command3");
+  const std::vector<CuPayeeRow> firstRows = first.payeeRows();
+  click(first, "XPButton202");
+  const QByteArray coverFile = fileBytes(workFolder() + "RSSMRA80A01H501U.cug");
+  const QByteArray rowsFile = fileBytes(workFolder() + "RSSMRA80A01H501U.cu1");
+  // Missing files would read as empty and compare equal below.
+  ASSERT_FALSE(coverFile.isEmpty());
+  ASSERT_FALSE(rowsFile.isEmpty());
+  first.unload();
+  processEvents();
+
+  CuWindow& second = open();
+  click(second, "Option10");
+  second.setText("text1", "01234567897");
+  second.setText("Text605", "SECONDA");
+  second.control<QTabWidget>("TabPro1")->setCurrentIndex(1);
+  typePayee(second, "X3", "TRE");
+  click(second, "command3");
+  const std::vector<CuPayeeRow> secondRows = second.payeeRows();
+  click(second, "XPButton202");
+  EXPECT_TRUE(fileBytes(workFolder() + "RSSMRA80A01H501U.cug") == coverFile);
+  EXPECT_TRUE(fileBytes(workFolder() + "RSSMRA80A01H501U.cu1") == rowsFile);
+  second.unload();
+  processEvents();
+
+  // A third window, so that what it shows can only come from the files.
+  CuWindow& w = open();
+  apri(w, pickNamed("RSSMRA80A01H501U"));
+  EXPECT_TRUE(w.isChecked("Option11"));
+  EXPECT_EQ(w.text("Text650"), "12345678901234567");
+  EXPECT_EQ(w.text("Text651"), "000007");
+  EXPECT_EQ(w.text("Text605"), "PRIMA");
+  EXPECT_EQ(w.payeeRows(), firstRows);
+  // The ordinary one comes second: it has a protocol to clear and a longer list to replace.
+  apri(w, pickNamed("01234567897"));
+  EXPECT_TRUE(w.isChecked("Option10"));
+  EXPECT_EQ(w.text("Text650"), "");
+  EXPECT_EQ(w.text("Text651"), "");
+  EXPECT_EQ(w.text("text1"), "01234567897");
+  EXPECT_EQ(w.text("Text605"), "SECONDA");
+  EXPECT_EQ(w.payeeRows(), secondRows);
+}
+
 // The cover is ordinary by default and yet carries a protocol, a mix the window does not keep: on
 // reloading, Option10 wins and both protocol fields end up empty.
 TEST_P(CuWorkWindowTest, AnOrdinaryCommunicationReloadsWithoutProtocol) {
@@ -157,12 +224,18 @@
   // undo.
   click(w, "Option12");
   w.setText("Text650", "5");
+  // A payee as well, since an empty list after the reload proves nothing if it was empty before.
+  w.control<QTabWidget>("TabPro1")->setCurrentIndex(1);
+  typePayee(w, "X", "A MANO");
+  click(w, "command3");
+  ASSERT_EQ(w.payeeRowCount(), 1);
   apri(w, ok);
   EXPECT_TRUE(w.isChecked("Option10"));
   EXPECT_FALSE(w.control("Text650")->isEnabled());
   EXPECT_EQ(w.text("Text650"), "");
   EXPECT_EQ(w.text("Text651"), "");
-  EXPECT_EQ(w.payeeRowCount(), 0);
+  EXPECT_EQ(w.text("text1"), "ABC");
+  EXPECT_EQ(w.payeeRowCount(), 0);  // the payee entered by hand is gone
 }
 
 TEST_P(CuWorkWindowTest, ADamagedFileChangesNothing) {
@@ -172,10 +245,21 @@
   // One line cannot fill the block of a row, so the rows are damaged while the cover beside them
   // is good.
   saveFile("ABC.cu1", "solo una riga\r\n");
-  CuWindow& w = open();
+  // A whole certification in the same folder, to be opened after the failure.
+  cover.fiscalCode = QStringLiteral("DEF");
+  saveFile("DEF.cug", writeCuCover(cover));
+  saveFile("DEF.cu1", QByteArray());
+  CuWindow& w = open();
+  click(w, "Option11");
+  w.setText("Text650", "12345678901234567");
   w.setText("text3", "COME PRIMA");
+  w.control<QTabWidget>("TabPro1")->setCurrentIndex(1);
+  typePayee(w, "X", "A MANO");
+  click(w, "command3");
+  const std::vector<CuPayeeRow> before = w.payeeRows();
+  ASSERT_EQ(before.size(), 1u);
   messages.clear();
-  apri(w, ok);
+  apri(w, pickNamed("ABC"));
   // First the question about replacing the data, then the error: the user confirms before the
   // damage is reported.
   ASSERT_EQ(messages.shown().size(), 2u);
@@ -185,6 +269,16 @@
   EXPECT_EQ(messages.beeps(), 1);
   // The good cover was not applied either; had it been, the text typed before would be gone.
   EXPECT_EQ(w.text("text3"), "COME PRIMA");
+  EXPECT_TRUE(w.isChecked("Option11"));
+  EXPECT_EQ(w.text("Text650"), "12345678901234567");
+  EXPECT_EQ(w.payeeRows(), before);
+
+  // The whole one still opens, and changes what the damaged one left alone.
+  apri(w, pickNamed("DEF"));
+  EXPECT_EQ(w.text("text1"), "DEF");
+  EXPECT_EQ(w.text("text3"), "");
+  EXPECT_TRUE(w.isChecked("Option10"));
+  EXPECT_EQ(w.payeeRowCount(), 0);
 }
 
 TEST_P(CuWorkWindowTest, ThePickerListsTheWindowsOwnFolder) {
@@ -452,15 +546,9 @@
     // the picker opens.
     saveFile(name + ".cug", expectedBytes(__FILE__, name + ".cug"));
     saveFile(name + ".cu1", expectedBytes(__FILE__, name + ".cu1"));
-    apri(w, [&](Form& picker) {
-      auto* list = picker.control<QListWidget>("List1");
-      // Chosen by name and not by position, since from the second case on the folder also holds
-      // the certification of the case before.
-      const auto found = list->findItems(name, Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      list->setCurrentItem(found.front());
-      ok(picker);
-    });
+    // Chosen by name and not by position, since from the second case on the folder also holds
+    // the certification of the case before.
+    apri(w, pickNamed(name));
     messages.clear();
     click(w, "Command50");
     ASSERT_EQ(messages.shown().size(), 1u);
